The MeshScale constructor does two jobs in one body: it scans the coordinates that the simplices refer to, and it decides on and applies the scale. The scan is a generic lambda that captures the constructor's locals by reference and receives the dimension wrapped in a dummy argument, so the dimension goes by two names and the results come back as side effects. Please separate the scan from the scaling decision, so that its inputs and results are explicit and the constructor reads as a short sequence. Scales, scaled vertices and early exits must stay as they are, and the scan must keep its compile-time dimension.

The constructor starts with a loop over every index in mesh.simplices. The loop collects three facts: the largest coordinate magnitude, the highest vertex index, and whether every coordinate is finite. The rest of the constructor only consumes these facts. It returns early for a mesh that is not finite or whose largest coordinate is 0, takes the exponent with std::frexp, and sizes the scaled copy from the highest index. So there is a clean boundary between gathering and deciding, but the present code does not show it.

What hides the boundary is the lambda called scan. It captures everything by reference, writes largest, max_index and finite in the enclosing scope, and returns nothing. Its only parameter, constant_dim, is an empty std::integral_constant object whose value is recovered through decltype into a constant d. Inside the lambda, d means the dimension, while num_indices just above was computed from the runtime dim. A reader has to check that the two agree, and has to look back from the two scan calls to find out what they changed.

The reason for the lambda is sound, and I want to keep it. The comment says that this runs before every query's build, so the inner loop should have a constant bound and no branch per coordinate. A template parameter states that directly. I make the scan a function template, scan_vertices, with dim as a non-type parameter and T deduced from the MeshView. The dimension then has one name within the scan, and num_indices uses the same constant as the stride and the inner loop bound.

The function returns a small aggregate, VertexScan, with the members largest, max_index and finite. I prefer this to three output parameters, which would only move the side effects elsewhere. I also considered structured bindings in the constructor, which would leave the later lines untouched. However, spelling scan.largest and scan.max_index at the point of use shows where each value comes from, and only a few places need it. Both the struct and the function sit in the anonymous namespace, so the class declaration in the header does not change.

Another option is to drop the constant dimension and run one loop with the runtime dim. That would be the shortest code, but it would give up the property that the comment explicitly asks for. Folding the finite flag into largest is tempting as well, yet a NaN compares false against largest and would be passed over, as the comment inside the loop warns. I therefore keep the comparison with std::numeric_limits<T>::max() and its comment, and I keep accumulating into plain locals that are packed into the result only at the end.

Take a float triangle with the indices 0, 5 and 2 whose largest coordinate is 2^40. Today the lambda leaves largest at 2^40, max_index at 5 and finite at true. std::frexp gives e = 41, which is above the limit of 32, so scale_ becomes 2^-41 and vertices_ is resized to 3 * 6 = 18 values. With the new code scan_vertices<3> returns the same three facts in a VertexScan, e is again 41, the scale is again 2^-41, and the copy again holds 18 values.

Now take the same triangle with a NaN in one coordinate. The comparison c <= max is false for it, so finite turns false and stays false, while largest ignores the NaN. The constructor returns before it touches scale_, both today and afterwards. An empty mesh has num_indices equal to 0, so the loop does not run, largest stays 0 and the second half of the same condition returns. I keep that condition in one line with its comments, because both exits still belong to the decision and not to the scan.

The dispatch keeps its shape: dim == 2 selects the two-dimensional scan and anything else selects the three-dimensional one. The header documents the dimension as 2 or 3, and for those two values the number of indices is the same as before. Only for an undocumented dimension would num_indices differ, since it now follows the template constant instead of the runtime argument. I do not regard that as a supported case. The constructor still needs the runtime dim to size the copy.

Callers should notice nothing. The winding hierarchy passes its query points through scaling_.apply, which is not touched, and the constructor keeps its signature. The arithmetic on each coordinate and the order in which coordinates are visited are also the same, so the facts that reach the decision cannot differ for a mesh of dimension 2 or 3. The inner loop bound is still a compile-time constant, so I expect no slowdown, although a quick look at a benchmark would be a sensible check.

Tests that pin this down should go through the public interface, because the new pieces are internal. Useful cases are a 2D and a 3D float mesh with a largest coordinate of 2^40, each expecting scale() to be 2^-41, and a mesh with a NaN or an infinity expecting scale() to be 1. An empty mesh should also report 1. One more case should give a large coordinate to a vertex that no simplex uses, and expect it to have no influence on the scale.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a scan finds out about the vertices that the simplices use.
+template <typename T> struct VertexScan {
+    T largest;          // the largest magnitude of a coordinate; 0 for an empty mesh
+    uint32_t max_index; // the highest vertex index
+    bool finite;        // whether no coordinate is infinite or NaN
+};
+
 template <typename T> inline bool all_finite(const Vec2<T> &v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -22,46 +29,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Without a branch per coordinate, the dimension a constant: this runs
+// before every query's build.
+template <uint32_t dim, typename T> VertexScan<T> scan_vertices(const MeshView<T> &mesh) {
+    const size_t num_indices = size_t(dim) * mesh.num_simplices;
+    T largest = T(0);
+    uint32_t max_index = 0;
+    bool finite = true;
+    for (size_t i = 0; i < num_indices; ++i) {
+        const uint32_t v = mesh.simplices[i];
+        max_index = v > max_index ? v : max_index;
+        const T *x = mesh.vertices + size_t(dim) * v;
+        for (uint32_t k = 0; k < dim; ++k) {
+            const T c = std::fabs(x[k]);
+            // False for NaN as well as for infinity; the next line alone would pass over a
+            // NaN, since it compares false.
+            finite &= c <= std::numeric_limits<T>::max();
+            largest = c > largest ? c : largest;
+        }
+    }
+    return {largest, max_index, finite};
+}
+
 } // namespace
 
 template <typename T> MeshScale<T>::MeshScale(const MeshView<T> &mesh, uint32_t dim) : mesh_(mesh) {
-    // The largest coordinate of the vertices that the simplices use.
-    const size_t num_indices = size_t(dim) * mesh.num_simplices;
-    // (Without a branch per coordinate, the dimension a constant: this runs
-    // before every query's build.)
-    T largest = T(0);
-    uint32_t max_index = 0;
-    bool finite = true;
-    auto scan = [&](auto constant_dim) {
-        constexpr uint32_t d = decltype(constant_dim)::value;
-        for (size_t i = 0; i < num_indices; ++i) {
-            const uint32_t v = mesh.simplices[i];
-            max_index = v > max_index ? v : max_index;
-            const T *x = mesh.vertices + size_t(d) * v;
-            for (uint32_t k = 0; k < d; ++k) {
-                const T c = std::fabs(x[k]);
-                // False for NaN as well as for infinity; the next line alone would pass over a
-                // NaN, since it compares false.
-                finite &= c <= std::numeric_limits<T>::max();
-                largest = c > largest ? c : largest;
-            }
-        }
-    };
-    if (dim == 2)
-        scan(std::integral_constant<uint32_t, 2>());
-    else
-        scan(std::integral_constant<uint32_t, 3>());
+    const VertexScan<T> scan = dim == 2 ? scan_vertices<2>(mesh) : scan_vertices<3>(mesh);
     // An empty mesh also leaves here, with largest still 0.
-    if (!finite || largest == T(0)) return; // not finite: as it is
+    if (!scan.finite || scan.largest == T(0)) return; // not finite: as it is
     constexpr int limit = std::is_same_v<T, float> ? 32 : 100;
     int e;
-    std::frexp(largest, &e); // largest = f 2^e, 1/2 <= f < 1
+    std::frexp(scan.largest, &e); // largest = f 2^e, 1/2 <= f < 1
     // For float, 2^40 has e = 41 and is scaled by 2^-41 to 1/2.
     if (e > -limit && e <= limit) return;
     // 2^-e; for subnormal meshes the largest power of two there is.
     scale_ = std::ldexp(T(1), std::min(-e, std::numeric_limits<T>::max_exponent - 1));
     // Copied up to the highest index in use, so simplices keep their indices.
-    vertices_.resize(size_t(dim) * (size_t(max_index) + 1));
+    vertices_.resize(size_t(dim) * (size_t(scan.max_index) + 1));
     for (size_t i = 0; i < vertices_.size(); ++i)
         vertices_[i] = mesh.vertices[i] * scale_;
     mesh_.vertices = vertices_.data();
